When the journal or the file of cut tails cannot be read or written, the reason handed back can be wrong or too thin to act on. An oversized journal, or a write that takes no bytes, is explained by whatever error an earlier Windows call left behind. The other reasons that come from a Windows error do not say which operation failed, and a failure to keep a tail aside does not say which file it concerns. Make these reasons truthful, naming the operation that failed and, for the kept-aside tails, the file. What succeeds or fails must stay the same.

Most of the reasons in `why` that come from a Windows error are produced by `Fail`, which calls `GetLastError` and formats the code. That works only if the thread's last error belongs to the failure being reported. The comment above `Fail` states this rule, but several places that end in `Fail(why)` do not satisfy it.

The clearest case is `ReadAll`. One condition covers both a failed `GetFileSizeEx` and a file larger than 0x40000000 bytes. In the second case no Windows call has failed, so the last error is left over from some earlier call. `Open` then passes that leftover to `Fail` as if it explained the refusal.

Take a journal of 1073741825 bytes, one byte over the limit. Today `ReadAll` returns false and `why` becomes the system text of an unrelated code. That could be the text for success, or, if the retry loop has just waited for another server, possibly a sharing violation on a file that is in fact open. With the new code `why` is "pasa de 1 GiB, el máximo que se lee", with no system code attached. A journal of exactly 1073741824 bytes still passes the size check, because the comparison remains a strict greater-than.

`WriteAll` has the same defect on a smaller scale. It treats a successful `WriteFile` that wrote zero bytes as a failure, which is right, since the loop would otherwise never end. But that call reported no error, so the last error is stale. In `AppendLine` it may well be `ERROR_ALREADY_EXISTS`, which `CreateFileW` sets with `OPEN_ALWAYS` when the file was already there. The reason would then complain that the file exists.

`KeepAside` breaks the rule in another way. `AppendLine` owns its handle in a local `win::UniqueFile`, so the handle is closed when the function returns, before `Fail` runs. If the write or the flush failed, a `CloseHandle` therefore sits between the failure and `GetLastError`. It usually leaves the code alone, but a reason should not depend on that.

Even a correct code says little about the operation. `Append` chains a seek, a write and a flush, and `Truncate` chains a seek, `SetEndOfFile` and a flush, each with one `Fail` at the end. A failed flush and a failed write mean different things to whoever looks after the server. The message for a kept-aside tail is worse, because it does not say that it concerns the file beside the journal rather than the journal itself.

I want each failure recorded at the call that failed. A small `Failure` struct holds the step as a literal and the Windows code. `Failed` fills it from `GetLastError`, and `Refused` fills it with `ERROR_SUCCESS` when the program itself declines. `Reason` turns it into text, and leaves out the system part when the code is `ERROR_SUCCESS`. Both recorders return false, so the short-circuit chains keep their shape.

A smaller remedy would be to call `SetLastError` with `ERROR_FILE_TOO_LARGE` in the size branch. That puts a plausible code in place, but the system's wording for it is about saving, not reading, and it neither names the step nor helps with the handle closed before `Fail`. Passing `String& why` down to every helper would also work, but then `AppendLine` and `ReadShared` would format a system message only to discard it. That formatting could also disturb the last error for a caller that looks at it. Keeping the step and the code apart until a reason is needed avoids both.

The public functions must keep their signatures. The COM objects call `AppendLine` with a path and a line, and the server's main file calls `ReadShared` with a path and a buffer. So the body of `AppendLine` moves into an internal `AppendTo` that also fills a `Failure`, and `AppendLine` becomes a thin wrapper that drops it. `ReadShared` does the same with the failure from `ReadAll`. The access mode, sharing flags and disposition of both opens are unchanged, so other processes can still append and read as before.

In `Open` the decisions stay where they are. An absent file or folder still leads to creation, `ERROR_FILE_EXISTS` still falls through to opening the existing file, and the wait still depends on `kWaitForOtherServerMs`. Only the text differs: looking up the attributes, creating and opening each get their own words. Since the loop already separates a file in use from other errors, I name that test `inUse` and use it for the wording too. A journal still held after the wait then reads "sigue en uso por otro programa", followed by the system's text and code. I say program and not server, because any process with a conflicting open can cause it.

For the kept-aside file, suppose the disk is full and `WriteFile` fails with code 112. Today `why` is the system text followed by the code, probably written as 0x00000070, and nothing else. With the new code it starts with the path from `AsidePath()`, then "no se pudo escribir", then the same text and code. I leave the path out of the journal's own reasons, because the book can get it from `JournalPath()` and probably names it already.

A failed append can still leave part of its bytes in the file, as the comment in `Append` says. I leave that alone, because the book is probably the one that cuts a partial record off, and the store should not do it a second time. The bytes that `KeepAside` writes also stay as they are, since a reader skips each tail by the length in its head.

The texts are the one thing a caller notices, so I still have to check whether anything compares `why` literally. The refusals for an unopened journal, for a folder in the journal's place and for a folder that cannot be created carry no Windows code, and they keep their words.

A test can pin the size limit with a sparse file of 1073741825 bytes: `Open` should answer `Opened::Unavailable`, and `why` should mention 1 GiB and contain no hexadecimal code. Another can make the aside path a directory, so that `KeepAside` returns false with a reason that begins with that path and says the file could not be opened. A third can hold the journal open without sharing and check that the reason after the wait says it is still in use. The tests should match the step words and the code, not the system's sentence, which depends on the language of the machine.

@@ -29,34 +29,61 @@
   return (text.empty() ? u"error del sistema" : text) + u" (" + win::HexCode(code) + u")";
 }
 
-// The result is false in every case, so a chain of calls can end in || Fail(why). It reads the
-// thread's last error, so no other Windows call should come between the failure and this one.
-bool Fail(String& why) {
-  why = ErrorText(GetLastError());
-  return false;
+// What went wrong: the step that failed and the error Windows gave for it. The code is
+// ERROR_SUCCESS when Windows reported none, and then the step alone is the reason.
+struct Failure {
+  const char16_t* step = u"";
+  DWORD code = ERROR_SUCCESS;
+};
+
+// The result is false in every case, so a call can be followed by || Failed(...). It reads the
+// thread's last error, so it must come right after the failing call, before any handle is closed.
+bool Failed(Failure& failure, const char16_t* step) {
+  failure = {step, GetLastError()};
+  return false;
+}
+
+// For what this file refuses although no Windows call failed: the last error would then be a
+// leftover of some earlier call.
+bool Refused(Failure& failure, const char16_t* step) {
+  failure = {step, ERROR_SUCCESS};
+  return false;
+}
+
+String Reason(const Failure& failure) {
+  String reason = failure.step;
+  if (failure.code != ERROR_SUCCESS) reason += u": " + ErrorText(failure.code);
+  return reason;
 }
 
 // WriteFile may take fewer bytes than asked, so the view shrinks by what was written until it is
 // empty. A write of zero bytes counts as a failure, or the loop would never end.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+bool WriteAll(HANDLE file, std::string_view bytes, Failure& failure) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
-      return false;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return Failed(failure, u"no se pudo escribir");
+    if (written == 0) return Refused(failure, u"no se pudo escribir: Windows no aceptó ningún byte");
     bytes.remove_prefix(written);
   }
   return true;
 }
 
-bool ReadAll(HANDLE file, std::string& bytes) {
+bool Flush(HANDLE file, Failure& failure) {
+  return FlushFileBuffers(file) || Failed(failure, u"no se pudo asegurar la escritura en el disco");
+}
+
+bool ReadAll(HANDLE file, std::string& bytes, Failure& failure) {
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return Failed(failure, u"no se pudo consultar el tamaño");
   // The limit is 1 GiB, which also keeps the size within the DWORD that ReadFile takes.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x40000000) return false;
+  if (size.QuadPart > 0x40000000) return Refused(failure, u"pasa de 1 GiB, el máximo que se lee");
   bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) return false;
+    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+      return Failed(failure, u"no se pudo leer");
     // The file became shorter after its size was read; the resize below drops the zeros left
     // unfilled.
     if (read == 0) break;
@@ -66,22 +93,29 @@
   return true;
 }
 
-}  // namespace
-
-String DefaultJournalPath() { return os::LocalAppDataFolder(true) + u"\\VoucherSrv\\diario.txt"; }
-
-String AsidePathOf(const String& journal) { return Folder(journal) + u"\\diario.cola.txt"; }
-
-String NoticesPathOf(const String& journal) { return Folder(journal) + u"\\servidor.log"; }
-
-String CallsPathOf(const String& journal) { return Folder(journal) + u"\\llamadas.txt"; }
-
-bool AppendLine(const String& path, std::string_view bytes) {
+// AppendLine, with the failure recorded before the file is closed.
+bool AppendTo(const String& path, std::string_view bytes, Failure& failure) {
   // With FILE_APPEND_DATA alone, Windows puts each write at the current end of the file, so lines
   // from other processes are not overwritten.
   win::UniqueFile file(CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+  if (!file) return Failed(failure, u"no se pudo abrir");
+  return WriteAll(file.get(), bytes, failure) && Flush(file.get(), failure);
+}
+
+}  // namespace
+
+String DefaultJournalPath() { return os::LocalAppDataFolder(true) + u"\\VoucherSrv\\diario.txt"; }
+
+String AsidePathOf(const String& journal) { return Folder(journal) + u"\\diario.cola.txt"; }
+
+String NoticesPathOf(const String& journal) { return Folder(journal) + u"\\servidor.log"; }
+
+String CallsPathOf(const String& journal) { return Folder(journal) + u"\\llamadas.txt"; }
+
+bool AppendLine(const String& path, std::string_view bytes) {
+  Failure unused;
+  return AppendTo(path, bytes, unused);
 }
 
 bool ReadShared(const String& path, std::string& bytes) {
@@ -89,7 +123,8 @@
   // fail with a sharing violation.
   win::UniqueFile file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && ReadAll(file.get(), bytes);
+  Failure unused;
+  return file && ReadAll(file.get(), bytes, unused);
 }
 
 JournalStore::Opened FileStore::Open(std::string& bytes, String& why) {
@@ -101,7 +136,7 @@
     // Only an absent file or folder leads to creation; another error, such as access denied, must
     // not pass for a new journal.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      why = ErrorText(code);
+      why = Reason({u"no se pudo consultar", code});
       return Opened::Unavailable;
     }
     const String folder = Folder(path_);
@@ -114,8 +149,9 @@
     file_.reset(CreateFileW(Wide(path_), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_) return Opened::Created;
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      Fail(why);
+    const DWORD creationError = GetLastError();
+    if (creationError != ERROR_FILE_EXISTS) {
+      why = Reason({u"no se pudo crear", creationError});
       return Opened::Unavailable;
     }
     // Another server created it meanwhile: read it as it is.
@@ -129,17 +165,18 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file_) break;
     const DWORD code = GetLastError();
+    const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     // Only a file in use is worth retrying, every 50 ms for about 2 s. The unsigned subtraction
     // stays right when the tick count wraps to 0.
-    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) ||
-        GetTickCount() - start > kWaitForOtherServerMs) {
-      why = ErrorText(code);
+    if (!inUse || GetTickCount() - start > kWaitForOtherServerMs) {
+      why = Reason({inUse ? u"sigue en uso por otro programa" : u"no se pudo abrir", code});
       return Opened::Unavailable;
     }
     Sleep(50);
   }
-  if (!ReadAll(file_.get(), bytes)) {
-    Fail(why);
+  Failure failure;
+  if (!ReadAll(file_.get(), bytes, failure)) {
+    why = Reason(failure);
     file_.reset();
     return Opened::Unavailable;
   }
@@ -154,9 +191,12 @@
   // Reading and truncating move the file pointer, hence the seek. True means the bytes were
   // flushed; after a failure, part of them may already be in the file.
   LARGE_INTEGER end{};
-  return (SetFilePointerEx(file_.get(), end, nullptr, FILE_END) && WriteAll(file_.get(), bytes) &&
-          FlushFileBuffers(file_.get())) ||
-         Fail(why);
+  Failure failure;
+  if ((SetFilePointerEx(file_.get(), end, nullptr, FILE_END) || Failed(failure, u"no se pudo ir al final")) &&
+      WriteAll(file_.get(), bytes, failure) && Flush(file_.get(), failure))
+    return true;
+  why = Reason(failure);
+  return false;
 }
 
 bool FileStore::Truncate(std::uint64_t size, String& why) {
@@ -167,9 +207,13 @@
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts wherever the file pointer stands, so the seek must come first.
-  return (SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get()) &&
-          FlushFileBuffers(file_.get())) ||
-         Fail(why);
+  Failure failure;
+  if ((SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) ||
+       Failed(failure, u"no se pudo ir al punto de corte")) &&
+      (SetEndOfFile(file_.get()) || Failed(failure, u"no se pudo cortar")) && Flush(file_.get(), failure))
+    return true;
+  why = Reason(failure);
+  return false;
 }
 
 // Each cut: a line "CORTE <offset> <length>", the bytes as they were, CR LF.
@@ -183,7 +227,11 @@
   // The tail may itself contain CR LF, so a reader must skip it by the length in the head, not by
   // searching for the line end.
   text.append(tail).append("\r\n");
-  return AppendLine(AsidePath(), text) || Fail(why);
+  Failure failure;
+  if (AppendTo(AsidePath(), text, failure)) return true;
+  // The other reasons are about the journal, so this one names its own file.
+  why = AsidePath() + u": " + Reason(failure);
+  return false;
 }
 
 void FileStore::Notice(const String& line) {
